Gabled and hipped roofs ignore a mapped roof direction: only `_roof:orientation` and the footprint's shape decide where the ridge runs. A building tagged with the bearing its slopes face can therefore be drawn with its ridge turned the wrong way. When no orientation is given and the direction is readable, the ridge should follow that direction as closely as the footprint's sides allow. Other buildings should look as they do now.

For a quadrilateral footprint, the gable ends are chosen from `l01`, `l12` and `across` alone. For other footprints, the ridge axis comes from `GetPrincipalAxis`, turned by 90 degrees when `_roof:orientation` is "across". Neither choice consults `_roof:direction` or `_roof:slope:direction`, so a mapper who records which way the slopes face has no influence on the ridge. The shape-based guess is sensible as a default, but it is wrong for a building whose ridge crosses its long side and which is tagged only with a direction.

The bearing names the way a slope faces, so the ridge is perpendicular to it. With the angle measured clockwise from the tile's up direction, after subtracting `m_northAzimuth`, the slope faces (sin, cos) and the ridge runs along (cos, -sin). Both footprint cases need this same vector, so I put it in one helper beside the other building helpers, and it parses through `RoofDirectionDegrees` to accept the same compass names and numbers. I do not use the exact bearing as the ridge of a quadrilateral. Its ridge joins midpoints of opposite edges, so the direction only has to select between the two pairs. An explicit orientation takes precedence, because it already has a defined effect and existing data that sets it must keep its appearance.

Take a footprint (0,0), (20,0), (20,10), (0,10) with a north azimuth of 0 and direction "e". At present `first` is 1, the ridge runs from (20,5) to (0,5), and the slopes face north and south. With the direction applied, the axis is practically (0,-1), `k01` is about 0 and `k12` is 200, so `first` becomes 0. The ridge then joins (10,0) and (10,10), and the slopes face east and west as tagged. Direction "n" gives the axis (1,0) and keeps `first` at 1, which is today's result.

A diagonal bearing such as "ne" on that rectangle favours neither pair of sides, and a bare comparison would let rounding in the sine and cosine pick the ridge. I therefore override the length-based choice only when the two values differ by more than a millionth of `l01 * l12`. Multiplying each projection by the other edge's length compares the angles without dividing, so a zero-length edge causes no trouble. An absent or unreadable direction leaves the axis untouched, and both cases continue with the present rule. For other footprints the vector simply replaces the principal axis, while the centre still comes from `GetPrincipalAxis`; the code after that probably aligns the split with a footprint edge near the axis.

Tests should pin down the ridge position for "e" and "n" on the 20 by 10 rectangle, and for "e" with a north azimuth of 90, where the ridge lies along the long side again. They should also check that "along" together with "e" keeps the ridge on the long side, that "ne" and unreadable text match the untagged roof, and that an L-shaped footprint responds to the direction. `RoofDirectionDegrees` and `AddObject` keep their signatures, so callers need no change, but tagged buildings without an orientation can look different.

@@ -71,6 +71,27 @@
 Point3<double> BuildingDouble(const Point3<float>& aPoint)
     {
     return Point3<double>(aPoint.x, aPoint.y, aPoint.z);
+    }
+
+/**
+The unit vector along the ridge of a roof whose slopes face the bearing of a direction attribute.
+False, with aAxis untouched, when an orientation is given or there is no readable direction.
+*/
+bool BuildingRidgeAxis(const MapObject& aObject, double aNorthAzimuth, Point2<double>& aAxis)
+    {
+    const Text attributes = aObject.StringAttributes();
+    if (attributes.Attribute(KRoofOrientationKey).Length() != 0)
+        return false;
+    Text direction = attributes.Attribute(KRoofDirectionKey);
+    if (direction.Length() == 0)
+        direction = attributes.Attribute(KRoofSlopeDirectionKey);
+    double degrees = 0;
+    if (direction.Length() == 0 || !RoofDirectionDegrees(direction, degrees))
+        return false;
+    // The slope faces (sin, cos) of the bearing relative to the tile's up; the ridge is perpendicular.
+    const double angle = (degrees - aNorthAzimuth) * std::numbers::pi / 180;
+    aAxis = Point2<double>(std::cos(angle), -std::sin(angle));
+    return true;
     }
 
 /** A colour attribute: opaque black before parsing; none when the text is absent, not all read, or 0. */
@@ -392,10 +413,20 @@
     const double l01 = std::hypot(double(p[1].x) - p[0].x, double(p[1].y) - p[0].y);
     const double l12 = std::hypot(double(p[2].x) - p[1].x, double(p[2].y) - p[1].y);
     const bool across = aObject.StringAttributes().Attribute(KRoofOrientationKey) == "across";
-    // The ridge runs between the midpoints of edges f–g and d–e. Without "across", these are the
+    // The ridge runs between the midpoints of edges f–g and d–e. By default these are the
     // shorter pair: for l01 = 20 and l12 = 10, first is 1, so the gables sit on edges 1–2 and 3–0
     // and the ridge runs along the long side. With "across", the longer pair is chosen instead.
-    const unsigned first = (l12 <= l01) == across ? 0 : 1;
+    unsigned first = (l12 <= l01) == across ? 0 : 1;
+    Point2<double> axis;
+    if (BuildingRidgeAxis(aObject, m_northAzimuth, axis))
+        {
+        // A roof direction puts the ridge along the sides more nearly parallel to its axis. A
+        // diagonal one that favours neither pair leaves the choice above.
+        const double k01 = std::fabs((double(p[1].x) - p[0].x) * axis.x + (double(p[1].y) - p[0].y) * axis.y) * l12;
+        const double k12 = std::fabs((double(p[2].x) - p[1].x) * axis.x + (double(p[2].y) - p[1].y) * axis.y) * l01;
+        if (std::fabs(k01 - k12) > 1e-6 * l01 * l12)
+            first = k01 > k12 ? 1 : 0;
+        }
     const Point3<float> f = p[first];
     const Point3<float> g = p[(first + 1) % 4];
     const Point3<float> d = p[(first + 2) % 4];
@@ -447,7 +478,9 @@
     Point2<double> centre;
     Point2<double> axis;
     contour.GetPrincipalAxis(centre, axis);
-    if (aObject.StringAttributes().Attribute(KRoofOrientationKey) == "across")
+    // A roof direction replaces the principal axis; it is used only when no orientation is given.
+    if (!BuildingRidgeAxis(aObject, m_northAzimuth, axis) &&
+        aObject.StringAttributes().Attribute(KRoofOrientationKey) == "across")
         axis = Point2<double>(-axis.y, axis.x);
 
     const Rect box = contour.CBox();
